When ndx_check cannot read something it needs, its problem line often gives the wrong cause or too little of it. An index that will not open, one too short for its header page and one whose read fails all share one text. A tree page that fails with a seek or read error is reported as lying beyond the end of the file. A table record that cannot be read is blamed on the key expression, with no record number. Make these lines state the actual cause, and name the record. Keep the status values and existing wording that still applies, because people choose a repair from these lines.

The checker's product is its list of problem lines, so a line that names the wrong cause is a defect even when the status is right. Three places fold different failures into one sentence. In each of them the information needed to tell the failures apart is already there, but a boolean expression throws it away before the text is built.

The first is read_page. It returns true only if the seek lands on the offset and the read gives exactly NDX_PAGE_SIZE bytes, and walk turns every false into "beyond the end of the file". EngineIo documents read as giving the bytes read or -1, and seek as giving the new offset or -1. A failing disk therefore produces the same sentence as a truncated file. The first calls for a look at the medium and the second for rebuilding the index, so the reader is sent the wrong way.

The second is the start of ndx_check, where a failed open, a failed read and a short file all become "cannot read the header page". A mistyped path and an empty file look identical there. The third is the loop over the table's records. It joins the test that record_no equals r and the result of ndx_make_key with &&, so keys_known becomes false for either reason. The line that follows then blames the key expression, although the expression may be fine and the record unreadable. It also leaves out the record at which the loop stopped, although r holds it.

I want read_page to return the reason as a string, empty on success. An enum would need a second mapping to text in walk, its caller here, and returning the raw byte count would leave walk to interpret seek failures as well. With a string, the page number stays in walk's prefix and the cause comes from the function that saw it. In the record loop, I report each failure where it is detected and then clear keys_known. The loop still ends at the first failing record, and the line still comes before any findings from comparing the entries with the table.

Take tree page 3 in a file of 1636 bytes. Its offset is 1536, so the read returns 100. Today the line is "page 3: beyond the end of the file"; it becomes "page 3: beyond the end of the file after 100 of 512 bytes", which points to a cut inside the page. If the file ends at 1536 bytes, the read returns 0 and the text stays as it is today. If the read returns -1, the line becomes "page 3: read error" instead of a claim about the file's length.

For an empty index file the header read returns 0, and the new line ends in "cannot read the header page (only 0 of 512 bytes)". A path that does not open gives "(the file cannot be opened)" after the same words. I keep the old wording as the beginning of the new wherever it is still true, so anything that searches for those phrases still finds them. The key expression line likewise only gains "(stopped at record 1)" or whichever record it was. Only seek errors, read errors and unreadable records get wholly different texts, because the old ones were false for them.

The status should not move. A header that cannot be read remains NDX_CHECK_UNREADABLE, and the other two places go on reporting through problem(), which probably marks the index as broken. Tests compare the status directly, and whether an I/O error in mid-tree deserves a different status is a separate decision. The descriptor also needs care: it must be closed when the open succeeded but the header read did not, and left alone when the open failed.

Tests should pin the texts for an empty index, a missing index and a page cut partway through. Since engine_io can be replaced, a stand-in whose read or seek returns -1 for one tree page can show that the line no longer mentions the end of the file. Another stand-in that fails on a table record should yield that record's number and no remark about the key expression, provided dbf_read leaves record_no different from r on failure, as the present condition already assumes.

@@ -117,12 +117,19 @@
         return ok;
     }
 
-    // A short read counts as failure, so a last page that is only partly in the file is reported
-    // too.
-    bool read_page(uint32_t page, Page& out) {
+    // Gives the reason the page could not be read, worded for a problem line, or an empty string
+    // when it was read. A short read counts as failure, so a last page that is only partly in the
+    // file is reported too.
+    std::string read_page(uint32_t page, Page& out) {
         long offset = long(page) * NDX_PAGE_SIZE;
-        return engine_io.seek(fd, offset) == offset &&
-            engine_io.read(fd, out.data(), NDX_PAGE_SIZE) == NDX_PAGE_SIZE;
+        if (engine_io.seek(fd, offset) != offset) return "seek error";
+        long got = engine_io.read(fd, out.data(), NDX_PAGE_SIZE);
+        if (got < 0) return "read error";
+        if (got == 0) return "beyond the end of the file";
+        if (got < NDX_PAGE_SIZE)
+            return "beyond the end of the file after " + std::to_string(got) + " of " +
+                std::to_string(NDX_PAGE_SIZE) + " bytes";
+        return "";
     }
 
     // Walks the subtree at page; returns its greatest key, none when it is
@@ -144,8 +151,9 @@
             return std::nullopt;
         }
         Page p;
-        if (!read_page(page, p)) {
-            problem(at + ": beyond the end of the file");
+        std::string failure = read_page(page, p);
+        if (!failure.empty()) {
+            problem(at + ": " + failure);
             return std::nullopt;
         }
         ++result.pages;
@@ -241,9 +249,15 @@
         // but missing and repeated records are still found.
         for (int32_t r = 1; r <= count && keys_known; ++r) {
             dbf_read(file, r);
-            keys_known = file->record_no == r && ndx_make_key(file, header.data(), keys[size_t(r)].data());
-        }
-        if (!keys_known) problem("table: the key expression cannot be built from its records");
+            if (file->record_no != r) {
+                problem("table: record " + std::to_string(r) + " cannot be read");
+                keys_known = false;
+            } else if (!ndx_make_key(file, header.data(), keys[size_t(r)].data())) {
+                problem("table: the key expression cannot be built from its records (stopped at record " +
+                        std::to_string(r) + ")");
+                keys_known = false;
+            }
+        }
         for (const auto& [r, k] : leaf_entries) {
             // Also keeps the record number within the bounds of times and keys.
             if (r < 1 || r > count) {
@@ -273,10 +287,18 @@
 NdxCheckResult ndx_check(const char* index_path, const char* table_path) {
     Checker c;
     c.fd = engine_io.open(index_path, 0);
-    if (c.fd < 0 || engine_io.read(c.fd, c.header.data(), NDX_PAGE_SIZE) != NDX_PAGE_SIZE) {
-        if (c.fd >= 0) engine_io.close(c.fd);
+    long got = c.fd < 0 ? -1 : engine_io.read(c.fd, c.header.data(), NDX_PAGE_SIZE);
+    if (got != NDX_PAGE_SIZE) {
+        std::string failure = "the file cannot be opened";
+        if (c.fd >= 0) {
+            failure = "read error";
+            if (got >= 0)
+                failure = "only " + std::to_string(got) + " of " + std::to_string(NDX_PAGE_SIZE) + " bytes";
+            engine_io.close(c.fd);
+        }
         c.result.status = NDX_CHECK_UNREADABLE;
-        c.result.problems.push_back(std::string(index_path) + ": cannot read the header page");
+        c.result.problems.push_back(std::string(index_path) + ": cannot read the header page (" + failure +
+                                    ")");
         return c.result;
     }
     if (c.header_sound()) {
